The options dialog tests mostly follow the user forward and say little about turning back. Nothing checks that switching off a ratio, a list or a link frees what it had ruled out, that corrected fields are accepted after a warning, or that a dialog opened with earlier options shows them and returns them unchanged. At the window, cancelling the dialog, going back to the defaults, declining an undo and declining to stop a run are also unchecked. Please cover these cases, since a mistake there would silently change how somebody's files are dealt.

These tests check what happens when a user makes a choice and goes through with it. They are much thinner on what happens when the user changes their mind. That matters here because the dialog and the window both keep state: a control left disabled, or an option left set, affects the next run. I want the existing tests to stay as strict as they are and the way back to be checked beside them.

The first obstacle is the fixture. The `dialog` helper always passes `DealOptions()` to the constructor, so a dialog built through it always starts from the defaults. In the program the window keeps its options until it closes, so the second time a user opens the dialog it probably starts from something else. I give the helper a third parameter for the options, with `DealOptions()` as its default. Calls that pass no options then build the same dialog as they do now.

In the table of choices, the `a_list` case expects the three link buttons to be disabled, and the `a_link` case expects `ChLists` to be disabled. Both stop there. If `Enable` only ever disabled controls and never enabled them again, both cases would still pass, yet a user who ticked the list box by accident could not choose a link without starting over.

I add three rows that make the choice and then take it back. Clicking `ChRatio` twice must leave `TWeights` and `TNames` disabled. Clicking `ChLists` twice must leave `OptHard`, `OptSymbolic` and `OptClone` enabled. Clicking `OptHard` and then `OptPlain` must enable `ChLists` and clear `OptHard`. The last row also relies on the option buttons forming one group, which is what the form model promises for buttons in the same container.

A separate test for these three would need its own loop and its own dialog. The table already has a `choose` step and an `expect` step, and a reversal is just a longer `choose`, so rows fit better. A failure is also reported under the row's name.

The test of bad fields ends each round with the dialog still open and the weights as typed. It never shows that the user can get out by correcting them. I continue with the same dialog: weights `1:1`, no names, a common count of `0`, then `CmdOK` again. The box count must still be 1, the dialog must be closed and accepted, and `result().weights` must be `1:1`. Reusing the dialog is the point, because a fresh one would not reveal a refusal that left something behind.

For options chosen earlier I add a test that opens the dialog with four different values. One combines subfolders, dealing by folder and a ratio of `4:1` with the names 训练 and 测试. The others each set a single thing: a common count of 3, symbolic links, or lists. I keep them apart because a list and a link exclude each other, and because a small case makes a failure easier to place.

Each of the four must come back from `Read` equal to what went in, and must come back from `result` after 确定. The enabled states are derived from the options themselves. With the ratio value, `ChByFolder` and `TWeights` must be enabled. With the lists value, `OptHard` must be disabled while `ChLists` stays enabled, so that it can be unticked. This would catch a dialog that fills in its fields but does not apply its rules until the first click. The common count of 3 is below the 10 files the dialog is told about, so it should pass the rule that the common set be smaller.

I compare whole `DealOptions` values with `==` instead of checking field by field. The struct already defines that comparison, so a field added to it later is compared too. The cost is a less detailed failure message, and the trace with `summary()` makes up for part of that by saying which value was in use.

At the window I use a folder with 6 files and a subfolder with 4. The first dialog ticks subfolders and ratio and is then cancelled: the options must still be the defaults, the title must be the earlier one, and the count must still be 6. The second makes the same choices and is accepted, so the count becomes 10 and `Opt1` and `Opt2` are disabled. The third must open with exactly those options. After `CmdDefaults` and `CmdOK`, the title and the count of 6 must return, and both mode buttons must be enabled again.

I take the title from the window before the first dialog instead of writing it out. What this test cares about is that the window returns to its earlier state, and the exact wording of a title with options is already checked elsewhere. I leave `TParts` and `TDivs` out of the final check. Which of them is enabled probably depends on the selected mode, and that belongs to the tests of the modes.

The undo part now answers the question with OK only. Before that I answer Cancel once and compare the whole tree of `out` with what it was after the run, and the tree of `src` with its state before the run. `CanUndoLastRun` must still be true. The existing lines then confirm with OK and expect 撤销完毕！, which also shows that a declined undo does not use up the record. An undo that ignored the answer would currently go unnoticed at this point.

Stopping has the same gap: the comment on the existing test describes only the OK answer. The new test moves 8 files with one job and asks for the stop after the third transfer. The scripted answers are OK for the move and Cancel for the stop. `RequestStop` must return false, the result must not be marked as stopped, `transferred` must be 8, and `src` must be empty. I also require the queue of answers to be empty, because otherwise a `RequestStop` that never asked anything would pass the test.

All of these expectations follow from what the window and dialog classes state about themselves, so I expect them to hold without any change to the program. The one that still has to be confirmed by running is the `OptPlain` row, because it needs that button's click to re-apply the rules, which is probably how it is wired. Should it fail, that would be a real fault in the dialog, and the row should stay as it is.

@@ -14,8 +14,8 @@
 
 class OptionsDialogTest : public FormTest {
 protected:
-    OptionsDialog dialog(bool moving = false, std::uint64_t files = 10) {
-        return OptionsDialog(platform, DealOptions(), moving, files, kWindows);
+    OptionsDialog dialog(bool moving = false, std::uint64_t files = 10, const DealOptions& options = DealOptions()) {
+        return OptionsDialog(platform, options, moving, files, kWindows);
     }
     // The window's dialog host, driven as a user would by `fill`.
     void answerOptionsWith(std::function<void(OptionsDialog&)> fill) {
@@ -49,6 +49,12 @@
          [](OptionsDialog& d) { EXPECT_FALSE(d.OptHard.enabled() || d.OptSymbolic.enabled() || d.OptClone.enabled()); }},
         {"a_link", false, [](OptionsDialog& d) { d.click(d.OptHard); },
          [](OptionsDialog& d) { EXPECT_FALSE(d.ChLists.enabled()); }},
+        {"ratio_off_again", false, [](OptionsDialog& d) { d.click(d.ChRatio), d.click(d.ChRatio); },
+         [](OptionsDialog& d) { EXPECT_FALSE(d.TWeights.enabled() || d.TNames.enabled()); }},
+        {"a_list_off_again", false, [](OptionsDialog& d) { d.click(d.ChLists), d.click(d.ChLists); },
+         [](OptionsDialog& d) { EXPECT_TRUE(d.OptHard.enabled() && d.OptSymbolic.enabled() && d.OptClone.enabled()); }},
+        {"plain_again", false, [](OptionsDialog& d) { d.click(d.OptHard), d.click(d.OptPlain); },
+         [](OptionsDialog& d) { EXPECT_TRUE(d.ChLists.enabled() && !d.OptHard.value()); }},
         {"moving", true, [](OptionsDialog&) {},
          [](OptionsDialog& d) {
              EXPECT_FALSE(d.OptHard.enabled() || d.ChLists.enabled() || d.TCommon.enabled());
@@ -84,6 +90,14 @@
         EXPECT_EQ(platform.boxes[0].title, u"警告");
         EXPECT_FALSE(d.closed());
         EXPECT_EQ(d.TWeights.text(), text::fromUtf8(c.weights));
+        // Put right in the same dialog, they are taken without another box.
+        d.TWeights.setText(u"1:1");
+        d.TNames.setText(u"");
+        d.TCommon.setText(u"0");
+        d.click(d.CmdOK);
+        EXPECT_EQ(platform.boxes.size(), 1u);
+        EXPECT_TRUE(d.closed() && d.accepted());
+        EXPECT_EQ(d.result().weights, u"1:1");
     }
     OptionsDialog d = dialog();
     d.type(d.TCommon, u"x2");
@@ -94,6 +108,32 @@
     EXPECT_TRUE(d.closed() && !d.accepted());
 }
 
+// The dialog opens with the options it is given in its fields, what they
+// rule out disabled already, and 确定 gives the same options back.
+TEST_F(OptionsDialogTest, OptionsChosenBeforeAreShownAndGivenBack) {
+    DealOptions shares;
+    shares.subfolders = true;
+    shares.byFolder = true;
+    shares.ratio = true;
+    shares.weights = u"4:1";
+    shares.names = u"训练,测试";
+    DealOptions drawn, links, lists;
+    drawn.common = 3;
+    links.link = RunRequest::Link::Symbolic;
+    lists.lists = true;
+    for (const DealOptions& options : {shares, drawn, links, lists}) {
+        SCOPED_TRACE(utf8(options.summary()));
+        OptionsDialog d = dialog(false, 10, options);
+        EXPECT_TRUE(d.Read() == options);
+        EXPECT_EQ(d.ChByFolder.enabled(), options.subfolders);
+        EXPECT_EQ(d.TWeights.enabled(), options.ratio);
+        EXPECT_EQ(d.ChLists.enabled(), options.link == RunRequest::Link::None);
+        EXPECT_EQ(d.OptHard.enabled(), !options.lists);
+        d.click(d.CmdOK);
+        EXPECT_TRUE(d.accepted() && d.result() == options);
+    }
+}
+
 // Options that are not the defaults show in the title; the count is of what
 // will be dealt; with a ratio the modes and their counts say nothing. A run
 // then deals by the ratio into the named shares and Ctrl+Z takes it back.
@@ -118,11 +158,70 @@
     EXPECT_FALSE(form->Opt1.enabled() || form->Opt2.enabled() || form->TParts.enabled() || form->TDivs.enabled());
     form->click(form->CmdDo);
     EXPECT_EQ(dir.list("out"), (std::vector<std::string>{"src_分发测试", "src_分发训练"}));
+    const std::vector<std::string> dealt = dir.tree("out");
+    platform.answers = {MsgResult::Cancel};  // asked, and declined: nothing is taken back
+    form->UndoLastRun();
+    EXPECT_EQ(dir.tree("out"), dealt);
+    EXPECT_EQ(dir.tree("src"), before);
+    EXPECT_TRUE(form->CanUndoLastRun());
     platform.answers = {MsgResult::Ok};
     form->UndoLastRun();
     EXPECT_EQ(platform.boxes.back().prompt, u"撤销完毕！");
     EXPECT_TRUE(dir.list("out").empty());
     EXPECT_EQ(dir.tree("src"), before);
+}
+
+// 取消 leaves the window as it was; the next dialog opens with what was
+// taken last, and taking the defaults again puts the window back.
+TEST_F(OptionsDialogTest, TheWindowGoesBackToTheDefaults) {
+    makeFiles(dir, "src", 6, ".txt");
+    makeFiles(dir, "src/sub", 4, ".txt");
+    fs::create_directories(dir.native("out"));
+    useFolders("src", "out");
+    const std::u16string title = form->caption();
+    answerOptionsWith([](OptionsDialog& d) { d.click(d.ChSubfolders), d.click(d.ChRatio), d.click(d.CmdCancel); });
+    form->ShowOptions();
+    EXPECT_TRUE(form->options.isDefault());
+    EXPECT_EQ(form->caption(), title);
+    EXPECT_EQ(form->LFiles.caption(), u"6");
+    answerOptionsWith([](OptionsDialog& d) { d.click(d.ChSubfolders), d.click(d.ChRatio), d.click(d.CmdOK); });
+    form->ShowOptions();
+    EXPECT_EQ(form->LFiles.caption(), u"10");
+    EXPECT_FALSE(form->Opt1.enabled() || form->Opt2.enabled());
+    const DealOptions chosen = form->options;
+    answerOptionsWith([chosen](OptionsDialog& d) {
+        EXPECT_TRUE(d.Read() == chosen);
+        d.click(d.CmdDefaults);
+        d.click(d.CmdOK);
+    });
+    form->ShowOptions();
+    EXPECT_TRUE(form->options.isDefault());
+    EXPECT_EQ(form->caption(), title);
+    EXPECT_EQ(form->LFiles.caption(), u"6");
+    EXPECT_TRUE(form->Opt1.enabled() && form->Opt2.enabled());
+}
+
+// Cancel at the question whether to stop lets the run go on to its end.
+TEST_F(OptionsDialogTest, ARunNotStoppedAfterAllDealsEveryFile) {
+    platform.stateFolderPath = dir.u16("state");
+    platform.environment = {{u"QUILLMARSH_JOBS", u"1"}};
+    makeFiles(dir, "src", 8, ".txt");
+    fs::create_directories(dir.native("out"));
+    useFolders("src", "out");
+    form->click(form->ChBackUp);
+    int moved = 0;
+    platform.afterTransfer = [&](const std::u16string&) {
+        if (++moved == 3) {
+            EXPECT_FALSE(form->RequestStop());
+        }
+    };
+    platform.answers = {MsgResult::Ok, MsgResult::Cancel};  // the move, then the stop
+    form->click(form->CmdDo);
+    platform.afterTransfer = nullptr;
+    EXPECT_TRUE(platform.answers.empty());  // both questions were asked
+    EXPECT_FALSE(form->lastRun().stopped);
+    EXPECT_EQ(form->lastRun().transferred, 8u);
+    EXPECT_TRUE(dir.list("src").empty());
 }
 
 // Esc during a run asks; OK lets the file in hand finish and ends the run
